A send handed to the listener gives it 5 seconds to accept, but that bound restarts whenever some bytes arrive, so a listener that answers in dribbles can hold the send far longer. The 5 seconds should cover the whole wait for the acceptance, so that the caller can fall back in time.

Once the request is accepted, an answer that arrives but makes no sense is reported as the listener having ended, which sends the user looking for a crash. Such an answer should get its own wording. A listener that really ended keeps today's line.

NextMessage promises to give up when `wait_ms` passes, but the loop does not keep that promise. On each pass it tries DecodeFields, and when the message is not whole yet it calls WaitReadable with the full `wait_ms` again. The bound therefore applies to each silence between two reads, not to the wait for the message. HandOverSend passes kAcceptMs, 5000, for the "accepted" answer, and its contract says that the request is not taken when the listener does not accept it within 5 seconds.

Take a listener that writes the acceptance one byte every 4 seconds. On the wire the message is "kind 8", "accepted" and "end", each followed by a newline, which makes 20 bytes. Today every WaitReadable(5000) succeeds after 4 seconds, so the message is whole after about 80 seconds and the send counts as taken. With one bound for the whole wait, the first byte leaves about 1000 ms, the next wait runs dry, and HandOverSend returns with `taken` false after about 5 seconds. The caller then sends by itself, as it does when nobody accepts.

The second weakness is that NextMessage returns a bool. The end of the stream, a malformed message and a wait that ran out all become false. After the acceptance, HandOverSend turns any false, and also any kind other than "result" or "declined", into the line saying that the listener ended before it answered. If a whole message arrives with kind "busy", the listener is plainly still there, yet the user reads that it ended. The new line for that case says that the listener answered in a way this program does not understand, and keeps the warning that the message may or may not have gone.

For the bound, I compute an end time once, when NextMessage starts, and ask before each wait how much is left. A small Deadline class holds this, so the loop does not have to mix clock arithmetic with decoding. I use steady_clock because a change of the system time must not shorten or stretch the wait. Subtracting a fixed amount per pass would be simpler, but it would need the time each wait really took, which WaitReadable does not report: it only says whether something came.

The unbounded wait after the acceptance has to stay unbounded, since a send to many numbers can take long. Today that case is a negative `wait_ms` with a literal 60000 and a `continue`. Deadline keeps the negative convention and always answers with the same 60000 ms step, now named kEndlessStepMs. The loop then needs no special case: a wait in which nothing came goes round again, and only a deadline with nothing left ends it. With -1, Left() never returns 0, so Answer::kLate cannot come out of the second call.

The order inside the loop matters. DecodeFields runs before the deadline is looked at, so a message completed by the last read is still accepted even if the time ran out during that read. The buffer stays outside NextMessage as it is now, which keeps a "result" that arrived together with "accepted" for the second call. Left() truncates to whole milliseconds, so the wait can end up to a millisecond early; rounding up would buy nothing here. If a wait returns slightly before its time, the loop simply waits for the rest.

For the outcome I replace the bool with an enum, Answer, with one value per way the wait can finish. Passing a second out-parameter for the reason would also work, but the caller would then have two values to keep consistent. In the accept phase HandOverSend still treats everything but a whole "accepted" message the same way, as not taken. In the answer phase only Answer::kEnded selects the present wording. A malformed message and a whole message of an unknown kind share the new wording, because the user can do nothing different about them.

A caller notices two things: the earlier fallback when the acceptance comes in dribbles, and the new problem line. `taken` stays true and `ok` stays false for an answer that makes no sense, so a send action does not treat it as a request nobody took and send the message a second time. The handling of "declined" and of a proper result does not need to change.

A test should bind a listener on the device's socket path and script its side. Dribbling the acceptance with gaps under 5 seconds should give `taken` false after roughly 5 seconds in all. Accepting and then sending kind "busy" should give `taken` true with the new line, while accepting and closing the stream should give today's line exactly. Sending the acceptance and the result in a single write is worth a case too, because it relies on the buffer surviving between the two calls.

@@ -1,5 +1,6 @@
 #include "front/send_handover.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "front/handover_wire.h"
@@ -11,6 +12,8 @@
 
 constexpr int kAcceptMs = 5000;
 constexpr int kWriteMs = 5000;
+// A wait without a bound is made of single waits this long.
+constexpr int kEndlessStepMs = 60000;
 
 // A socket's name must fit a socket address (108 bytes, with the folder
 // reached as /proc/self/fd/N/): a name longer than kLongestName (device
@@ -29,20 +32,48 @@
   return name.substr(0, kLongestName - tail.size()) + tail;
 }
 
-// The next whole message from the listener; false at the end of the stream,
-// on a malformed message, or when `wait_ms` (negative: no bound) passes.
-bool NextMessage(platform::UnixStream& stream, std::string& buffer, WireFields& fields, int wait_ms) {
+// The end of a wait that starts when this is made, however many reads the
+// wait takes. A negative `wait_ms` has no end.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Milliseconds that the next single wait may take; 0 when the time ran out.
+  int Left() const {
+    if (endless_) return kEndlessStepMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What came of waiting for a message.
+enum class Answer {
+  kMessage,    // a whole message, now in the fields
+  kEnded,      // the stream ended first
+  kMalformed,  // what came is no message
+  kLate,       // the time ran out first
+};
+
+// The next whole message from the listener, awaited `wait_ms` in all
+// (negative: no bound), even when it comes in pieces.
+Answer NextMessage(platform::UnixStream& stream, std::string& buffer, WireFields& fields, int wait_ms) {
+  const Deadline deadline(wait_ms);
   for (;;) {
     switch (DecodeFields(buffer, fields)) {
-      case Decoded::kWhole: return true;
-      case Decoded::kMalformed: return false;
+      case Decoded::kWhole: return Answer::kMessage;
+      case Decoded::kMalformed: return Answer::kMalformed;
       case Decoded::kNotYet: break;
     }
-    if (!stream.WaitReadable(wait_ms < 0 ? 60000 : wait_ms)) {
-      if (wait_ms < 0) continue;
-      return false;
-    }
-    if (stream.Read(buffer) == platform::UnixStream::Got::kEnd) return false;
+    const int left = deadline.Left();
+    if (left == 0) return Answer::kLate;
+    if (!stream.WaitReadable(left)) continue;  // the deadline decides
+    if (stream.Read(buffer) == platform::UnixStream::Got::kEnd) return Answer::kEnded;
   }
 }
 
@@ -67,12 +98,17 @@
 
   std::string buffer;
   WireFields fields;
-  if (!NextMessage(*stream, buffer, fields, kAcceptMs) || fields["kind"] != "accepted") return handed;
+  if (NextMessage(*stream, buffer, fields, kAcceptMs) != Answer::kMessage || fields["kind"] != "accepted") {
+    return handed;
+  }
 
   handed.taken = true;
-  if (!NextMessage(*stream, buffer, fields, -1) || (fields["kind"] != "result" && fields["kind"] != "declined")) {
+  const Answer answer = NextMessage(*stream, buffer, fields, -1);
+  if (answer != Answer::kMessage || (fields["kind"] != "result" && fields["kind"] != "declined")) {
     handed.problems = "quorvex: the listener on " + request.device_name +
-                      " ended before it answered: the message may or may not have gone\n";
+                      (answer == Answer::kEnded ? " ended before it answered"
+                                                : " answered in a way this program does not understand") +
+                      ": the message may or may not have gone\n";
     return handed;
   }
   if (fields["kind"] == "declined") {
